When the user hides the window to the tray or minimises it during a long batch, the tray icon says nothing about the work. Its tooltip holds only the program's title, and no message appears when a run ends, so the user has to keep reopening the window to check.

While conversion, merging or clipping runs, the tooltip should also name each running job and count the items made and not made so far. When a run that handled at least one item ends with the window hidden or minimised, a tray message should give those counts, and clicking it should bring the window forward on that job's page. Desktops without a tray stay as they are.

The tray icon exists so that the window can be put away: `toggleShown()` hides a shown window and brings back a hidden or minimised one. Yet `buildTray()` sets the icon's tooltip to `title()`, and none of the places where the jobs are wired tells the tray anything. The convert and clip sections of `wireListsAndJobs()` attach their monitors to `m_progressArea`, which sits in the window and is therefore out of sight exactly when the window is hidden.

What is missing is a link from the jobs to the tray, and the jobs already publish what that link needs. `BatchJob` emits `stateChanged` with Idle, Running or Stopping, and `itemFinished` with the output path, which is documented as empty on failure. With these two signals I can count a run's results without asking the jobs for anything new.

I put the behaviour into a small `TrayReport` object local to this source file. It holds one `TrayRun` per page, with the name, the two counts and whether the run is under way. The alternative is a set of counters and slots on `MainWindow`, but that needs new declarations in the class and gives the window state that only the tray uses. `TrayReport` needs no signals or slots of its own, because lambdas with `this` as context are enough, so it does without `Q_OBJECT`.

I also considered feeding the tray from the progress monitors that `m_progressArea` is attached to. A monitor describes progress through a run, whereas what an absent user wants to know is how many videos came out and how many did not. `itemFinished` answers that directly, so I follow the job itself.

Threads need a moment's care, because the jobs emit on their worker thread. The connections use `TrayReport` as context object, and it lives on the window's thread, so signals from the worker arrive queued and the counters are touched on one thread only. Signals from one worker also keep their order, so the items a run reports before it becomes idle are counted before its end is handled.

Take a conversion of five videos in which the fourth fails, with the window hidden. Under the present lines the tooltip is the program's title from start to finish, and nothing happens at the end. With the new lines the tooltip gains a second line under the title, which reads "视频转换  ✓ 3" after three successes and "视频转换  ✓ 3  ✗ 1" after the failure. When the job becomes idle the tooltip returns to the title alone, and a message appears with "视频转换  ✓ 4  ✗ 1" and the warning icon. A run without failures leaves out the ✗ part and uses the information icon.

If a conversion and a merge run at the same time, the tooltip has three lines: the title, then the conversion, then the merge, in page order. Each run has its own counts, so the end of one removes its line and leaves the other's alone.

I use ✓ and ✗ instead of words on purpose. The interface exists in Chinese and English, and any new sentence needs an entry in the translation, which probably lives in a separate file. The page names come from `m_pages->tabText()` and the title from `title()`, so both are already in the interface's language, and the symbols read the same in either.

Counts start again at zero when a job goes from idle to running. The step from Running to Stopping must not reset them, so `onState()` compares the new state with the stored `running` flag instead of treating every non-idle state as a start. Items that a stop cuts off or never reaches are probably reported with an empty output, as `BatchJob` describes it, so they count as not made, which is the truth for the user.

A message is useful only when the window is out of sight; otherwise the page itself shows how the run ended. `toggleShown()` already has the right test for that, a visible window that is not minimised, so I move it into `isAway()` and use it in both places. A run that ends without having handled any item has nothing to report, so it produces no message.

Clicking the message cannot simply call `toggleShown()`. The user may have reopened the window between the message and the click, and toggling would then hide it again. `bringForward()` therefore calls `showNormal()` only when the window is away, and in any case raises and activates it. That condition also matters for a visible maximised window, which an unconditional `showNormal()` would shrink. `toggleShown()` reaches `bringForward()` only when the window is away, so it makes the same three calls as today. The click also selects the page of the run reported last.

On a desktop without a tray `buildTray()` returns before `m_tray` is made, so `trayReport` is null there and `followInTray` does nothing. `TrayReport` is a child of the tray icon, so it is destroyed with the icon and its connections go with it. While the window is being destroyed, a stop request may still emit `stateChanged` on this thread; the handler then only refreshes the tooltip of an icon that still exists, because Stopping is not the end of a run.

One thing remains to be checked: whether a new run can start before the queued idle signal of the previous one has arrived. The start buttons probably follow the same signal, which would rule it out for a user.

A test should emit the job's signals on a desktop with a tray and check the tooltip at three moments: during a run with one success, after a failure, and back at idle, where it equals the title again. It should also check that Stopping keeps the counts and that a second run starts from zero. For the click, emitting `messageClicked` with the window hidden, and again with it shown, should leave the window visible both times with the reported job's page current. Without a tray, the existing behaviour of `toggleShown()` is what must hold: a shown window hides, and a hidden or minimised one comes back.

@@ -53,6 +53,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace yz {
 
@@ -72,6 +74,91 @@
     const QString title = QCoreApplication::translate("yz::MainWindow", "界面语言");
     return currentLanguage() == Language::English ? title : title + QStringLiteral(" (Language)");
 }
+
+// Whether the user cannot see the window because it is hidden or minimised.
+bool isAway(const QWidget *window) {
+    return !window->isVisible() || window->isMinimized();
+}
+
+// Puts the window in front; one that is shown already keeps its size.
+void bringForward(QWidget *window) {
+    if (isAway(window))
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The latest run of one page's job, as the tray tells of it.
+struct TrayRun {
+    QString name;
+    int made = 0;
+    int notMade = 0;
+    bool running = false;
+};
+
+// Tells of the jobs at the tray icon, for a user who has put the window away: the tooltip names
+// the jobs that run with their counts, and a message gives the counts of a run that ended while
+// the window was away. The counts are marked by signs, which read the same in every language.
+class TrayReport final : public QObject {
+public:
+    // `openPage` runs when the message about that page's run is clicked.
+    TrayReport(QSystemTrayIcon *tray, const QWidget *window, std::function<void(int)> openPage)
+        : QObject(tray), m_tray(tray), m_window(window), m_openPage(std::move(openPage)) {
+        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { m_openPage(m_reportedPage); });
+    }
+
+    void follow(const BatchJob *job, int page, const QString &name) {
+        m_runs[page].name = name;
+        connect(job, &BatchJob::stateChanged, this,
+                [this, page](BatchJob::State state) { onState(page, state); });
+        connect(job, &BatchJob::itemFinished, this,
+                [this, page](int, const QString &, const QString &output) {
+                    TrayRun &run = m_runs[page];
+                    // Without an output the item failed, was stopped or never started.
+                    ++(output.isEmpty() ? run.notMade : run.made);
+                    showToolTip();
+                });
+    }
+
+private:
+    static QString line(const TrayRun &run) {
+        QString text = QStringLiteral("%1  ✓ %2").arg(run.name).arg(run.made);
+        if (run.notMade > 0)
+            text += QStringLiteral("  ✗ %1").arg(run.notMade);
+        return text;
+    }
+
+    void onState(int page, BatchJob::State state) {
+        TrayRun &run = m_runs[page];
+        const bool running = state != BatchJob::State::Idle;
+        const bool ended = run.running && !running;
+        // Running to Stopping is still the same run and keeps its counts.
+        if (running && !run.running)
+            run.made = run.notMade = 0;
+        run.running = running;
+        showToolTip();
+        if (ended && run.made + run.notMade > 0 && isAway(m_window)) {
+            m_reportedPage = page;
+            m_tray->showMessage(title(), line(run),
+                                run.notMade > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+        }
+    }
+
+    void showToolTip() {
+        QStringList lines{title()};
+        for (const TrayRun &run : m_runs) {
+            if (run.running)
+                lines.append(line(run));
+        }
+        m_tray->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QSystemTrayIcon *const m_tray;
+    const QWidget *const m_window;
+    const std::function<void(int)> m_openPage;
+    TrayRun m_runs[3]; // by page
+    int m_reportedPage = 0;
+};
 
 QString homepageUrl() {
     return readSetting(settingKeys::homepage());
@@ -233,10 +320,23 @@
     convert.stopIcon = stopIcon();
     m_convertController = new ConvertController(convert, this);
     m_progressArea->attach(m_convertController->monitor());
+    // The tray icon, where there is one, follows the three jobs too.
+    auto *trayReport = m_tray ? new TrayReport(m_tray, this,
+                                               [this](int page) {
+                                                   showPage(page);
+                                                   bringForward(this);
+                                               })
+                              : nullptr;
+    const auto followInTray = [this, trayReport](const BatchJob *job, int page) {
+        if (trayReport)
+            trayReport->follow(job, page, m_pages->tabText(page));
+    };
+    followInTray(m_convertController->job(), 0);
     addShutdownStep([this] { m_convertController->job()->requestStop(); },
                     [this] { m_convertController->shutDown(); });
 
     // Merge job.
+    followInTray(m_mergeController->job(), 1);
     addShutdownStep([this] { m_mergeController->job()->requestStop(); },
                     [this] { m_mergeController->shutDown(); });
 
@@ -255,6 +355,7 @@
     // Clip job.
     m_clipController = new ClipController(m_clipPage, m_clipOptionsPanel, m_clipList, this);
     m_progressArea->attach(m_clipController->monitor());
+    followInTray(m_clipController->job(), 2);
     addShutdownStep([this] { m_clipController->job()->requestStop(); },
                     [this] { m_clipController->shutDown(); });
 }
@@ -367,7 +468,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setToolTip(title());
+    m_tray->setToolTip(title()); // TrayReport adds the jobs while they run
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -390,13 +491,10 @@
 }
 
 void MainWindow::toggleShown() {
-    if (isVisible() && !isMinimized()) {
+    if (isAway(this))
+        bringForward(this);
+    else
         hide();
-        return;
-    }
-    showNormal();
-    raise();
-    activateWindow();
 }
 
 void MainWindow::quitWithoutQuestion() {
